A pop-up can leave things open after it is gone. If the root canvas is inactive, or the template is saved inactive, the pop-up is counted but may be destroyed without being uncounted, and the back button then stops closing later pop-ups. One destroyed without Close leaves its analytics record open. Without an outro, the record also outlives the close callback.

Showing under an inactive canvas should log an error and return null, and an inactive template should appear active. The record should end before the callback runs, and also when the pop-up is destroyed without Close.

The shared count s_popupsActive rises in InitialiseBase and falls in OnDestroy, and m_initialised pairs the two. That pairing assumes that OnDestroy always comes. The engine's component lifecycle promises OnDestroy only for components whose Awake ran, and Awake runs only once the object is first active in the hierarchy. A pop-up that is never active therefore raises the count and never lowers it.

CreateInstance lets this happen in two ways. It checks that a canvas and a world exist, but not that the canvas is active, so an instance placed under an inactive canvas does not wake. It also returns an instance whose template root is saved inactive exactly as it is. In both cases the pop-up goes on to be initialised and counted.

Take an inactive canvas and a count of 0. Today CreateInstance returns an instance and InitialiseBase moves the count to 1. If the object is then destroyed before the canvas is activated, OnDestroy is not delivered and the count stays at 1. The next healthy pop-up makes it 2. The back button closes a pop-up only when it is the one pop-up open, so it does nothing from then on. With the new check, CreateInstance logs the error and returns null, the count stays at 0, and the next pop-up brings it to 1 as it should.

The existing comment in CreateInstance already states the rule I want: a pop-up that would be invisible yet counted is not made at all. An inactive canvas is the same situation as a missing one, so I extend that rule. ShowPopup already answers null when there is no canvas, so callers have that result to deal with today. I keep the wording for the missing canvas unchanged and give the inactive canvas its own reason, because the two point to different mistakes. A null world keeps sharing the missing canvas text, as it does now.

I do not activate the canvas myself. It belongs to the core UI, and whoever switched it off probably had a reason. Activating it would also reveal everything else under it. The template root is different, because this instance was made for the sole purpose of being shown. I call SetActive(true) on it when ActiveSelf is false, which runs its first Awake and makes the later OnDestroy certain.

The place of that activation matters. An active template wakes inside Instantiate, before Present announces the pop-up. Activating in CreateInstance gives an inactive template the same order: Awake first, then the shown event, then InitialiseBase. One side effect is worth stating: a pop-up whose own Awake switches its object off is switched on again, because ActiveSelf alone cannot tell that case from an inactive template. Being shown should mean being visible, so I accept that.

I also considered moving the count so that it rises only when the pop-up wakes or is enabled. That would need another hook in the class declaration, and NumPopupsActive would then disagree with the pop-ups that ShowPopup has returned. A separate list of live pop-ups, pruned from time to time, would leave the count wrong between prunings. Making sure that the instance wakes before it is counted avoids both problems.

The analytics record has a similar gap. Close is the place that calls CloseEventWithKey, and OnDestroy does not touch m_analyticSchemaKey. If a scene unload or a direct Destroy removes the pop-up, the record stays open in the record manager after its owner has gone. The GDPR and rating pop-ups both call CreateSchema, so the gap concerns records that the game really opens.

The order inside Close is also uneven. When the outro plays, Close starts it and closes the record immediately, and the callback comes when the outro finishes. When there is no outro, FinishClose runs first, so the callback sees the record still open. If that callback shows the same template again and the new pop-up opens its record on creation, two records of one pop-up type are open together. The comment there even admits that the code depends on the members remaining usable after Destroy.

I end the record right after the negative button sound, before the animator is consulted. Both branches then have the same order, and nothing in Close runs after FinishClose, so that dependency on Destroy disappears. A callback that reads GetSchema in the case without an outro now gets null, which is what it already gets after an outro. A subclass that fills in the record before calling Close is unaffected.

The closing itself goes into a small file-local EndRecord, because Close and OnDestroy need identical steps and no new member can be declared from here. It takes the key by reference and clears it before it calls the manager, so a second call returns at once. With an example key of 7, Close passes 7 to CloseEventWithKey and leaves -1, and the later OnDestroy finds -1 and does nothing. If the pop-up is destroyed without Close, today 7 stays open; with the new lines OnDestroy closes it. The -1 gets the name kNoRecord, since CreateSchema, GetSchema and EndRecord must agree on it.

In OnDestroy the call stands before the m_initialised check. A pop-up can open its record in Awake and then be removed by Present because the requested component type is missing, so it never reaches InitialiseBase. It must not lower the count, but its record is real and has to end. For an initialised pop-up, the record now ends before PopupClosed is raised, which matches the order after a normal Close. I set no close type in this path, because the player chose nothing and a new value could surprise whoever reads the data.

World teardown needs a thought, since OnDestroy now reaches for the analytics group. The registry empties its groups when the owner of the services is torn down, and a missing group reads as null. EndRecord checks for that, so it then only clears the key. The order in which services and pop-ups go at shutdown still has to be checked in the running program, but the registry's contract covers it.

Tests should pin each path. With the canvas inactive, ShowPopup returns null and NumPopupsActive does not change. With an inactive template root, the pop-up is active after ShowPopup, and the count returns to its former value once the object is destroyed. Destroying a pop-up without Close should close its record exactly once, and closing normally should not close it a second time. A callback on a pop-up without an outro should find GetSchema null while the pop-up is still counted.

@@ -1,10 +1,13 @@
 /*
  * Creates pop-ups from templates, counts them and takes them through opening, closing and
  * destruction. ShowPopup calls CreateInstance and then Present, which announces the pop-up and
- * initialises it. Close runs once, plays the outro when that is possible and ends in FinishClose,
- * which calls the callback and requests destruction. OnDestroy then announces the end and lowers
- * the shared count s_popupsActive. That count rises only in InitialiseBase, so m_initialised must
- * pair each rise with one fall, and back-button handling relies on it.
+ * initialises it. Close runs once, ends the analytics record, plays the outro when that is possible
+ * and ends in FinishClose, which calls the callback and requests destruction. OnDestroy then ends a
+ * record that is still open, announces the end and lowers the shared count s_popupsActive. That
+ * count rises only in InitialiseBase, so m_initialised must pair each rise with one fall, and
+ * back-button handling relies on it. The engine calls OnDestroy only on components whose Awake ran,
+ * so CreateInstance makes sure the instance has been active in the hierarchy: otherwise it could be
+ * counted and never uncounted.
  */
 #include "core/ui/PopUpBase.h"
 
@@ -26,10 +29,33 @@
 namespace {
 constexpr std::string_view kTag = "PopUp";
 
+// The schema key of a pop-up without an open analytics record. AddEventWithKey answers the same
+// value when there is no record pipeline.
+constexpr std::int32_t kNoRecord = -1;
+
 // The root canvas the core UI holds, or null.
 Engine::GameObject* CoreCanvas() {
     ZBCore::CoreAccess* core = ZBCore::Zezarude::Core();
     return core ? core->GetCanvas() : nullptr;
+}
+
+// Why no pop-up can be shown under the canvas now, or null when one can.
+const char* CanvasProblem(const Engine::World* world, const Engine::GameObject* canvas) {
+    if (!canvas || !world) return "no root canvas in the core UI";
+    // Nothing under an inactive canvas wakes, and what never woke gets no OnDestroy.
+    if (!canvas->ActiveInHierarchy()) return "the root canvas is inactive";
+    return nullptr;
+}
+
+// Ends the analytics record under `key`, if there is one, and clears the key, so that a second call
+// does nothing.
+void EndRecord(std::int32_t& key) {
+    if (key == kNoRecord) return;
+    // Cleared first: whatever closing the record sets off already finds the pop-up without one.
+    const std::int32_t openKey = std::exchange(key, kNoRecord);
+    if (ZBCore::AnalyticsAccess* analytics = ZBCore::Zezarude::Analytics()) {
+        analytics->CloseEventWithKey<ZBAnalytics::PlayerPopupSchema>(openKey);
+    }
 }
 
 // True when the animator can really play the state, so a finish callback will come.
@@ -56,14 +82,18 @@
     }
     Engine::GameObject* canvas = CoreCanvas();
     Engine::World* world = Engine::World::Active();
-    if (!canvas || !world) {
-        // Made without a canvas it would be invisible yet counted as open: not made at all.
-        Engine::Log::Error(kTag,
-                           fmt::format("no root canvas in the core UI: pop-up {} is not shown", templateObject.Path()));
+    if (const char* problem = CanvasProblem(world, canvas)) {
+        // Made without a canvas, or under an inactive one, it would be invisible yet counted as
+        // open: not made at all.
+        Engine::Log::Error(kTag, fmt::format("{}: pop-up {} is not shown", problem, templateObject.Path()));
         return nullptr;
     }
     Engine::GameObject* instance = world->Instantiate(templateObject, &canvas->GetTransform());
-    if (instance) instance->GetTransform().SetAsLastSibling();
+    if (!instance) return nullptr;
+    instance->GetTransform().SetAsLastSibling();
+    // A template may be saved inactive. Activated here, its Awake still comes before PopupShown, as
+    // it does for an active template, and its OnDestroy is certain to come.
+    if (!instance->ActiveSelf()) instance->SetActive(true);
     return instance;
 }
 
@@ -90,6 +120,8 @@
     if (m_initialised) return;
     m_initialised = true;
     m_closedcallback = std::move(closedCallback);
+    // CreateInstance has had the object active, so Awake ran and OnDestroy will come to lower the
+    // count again.
     ++s_popupsActive;
     m_uiAnimator = GetComponent<UIAnimator>();
     m_onBackPressed = ZBCore::CoreEvents::SystemBackPressed.Add(this, &PopUpBase::HandleBackPressed);
@@ -102,6 +134,10 @@
     // callback returns at once.
     m_closing = true;
     UISounds::PlayButtonNegative();
+    // Ended here, with or without an outro, so the callback always runs after the record is closed.
+    // Nothing may follow the branches below: without an outro the callback has run by then and
+    // destruction is requested.
+    EndRecord(m_analyticSchemaKey);
 
     UIAnimator* animator = m_uiAnimator.Get();
     if (CanPlay(animator, ANIM_OUTRO)) {
@@ -109,23 +145,15 @@
     } else {
         FinishClose();
     }
-
-    // Without an outro FinishClose has already run by now, so this relies on Destroy only
-    // requesting destruction and leaving the members usable.
-    if (m_analyticSchemaKey != -1) {
-        if (ZBCore::AnalyticsAccess* analytics = ZBCore::Zezarude::Analytics()) {
-            analytics->CloseEventWithKey<ZBAnalytics::PlayerPopupSchema>(m_analyticSchemaKey);
-        }
-        // -1 means no open record, so GetSchema answers null from here on.
-        m_analyticSchemaKey = -1;
-    }
 }
 
 void PopUpBase::FinishClose() {
     // A copy: the callback may show another pop-up or close things.
     const Action callback = m_closedcallback;
     // Runs before destruction is requested, so this pop-up is still counted: one shown from the
-    // callback brings the count to 2 until this one's OnDestroy.
+    // callback brings the count to 2 until this one's OnDestroy. The record is different: Close has
+    // ended it, so the same template shown again from the callback opens its own with this one
+    // already closed.
     if (callback) callback();
     Engine::Object::Destroy(GetGameObject());
 }
@@ -147,18 +175,23 @@
 void PopUpBase::CreateSchema() {
     ZBCore::AnalyticsAccess* analytics = ZBCore::Zezarude::Analytics();
     // A repeated call keeps the record already open, so its key is not lost.
-    if (!analytics || m_analyticSchemaKey != -1) return;
+    if (!analytics || m_analyticSchemaKey != kNoRecord) return;
     m_analyticSchemaKey =
         analytics->AddEventWithKey(std::make_unique<ZBAnalytics::PlayerPopupSchema>(GetGameObject().Name()));
 }
 
 ZBAnalytics::PlayerPopupSchema* PopUpBase::GetSchema() const {
     ZBCore::AnalyticsAccess* analytics = ZBCore::Zezarude::Analytics();
-    if (!analytics || m_analyticSchemaKey == -1) return nullptr;
+    if (!analytics || m_analyticSchemaKey == kNoRecord) return nullptr;
     return analytics->GetEventWithKey<ZBAnalytics::PlayerPopupSchema>(m_analyticSchemaKey);
 }
 
 void PopUpBase::OnDestroy() {
+    // A pop-up destroyed without Close, by a scene unload for instance, still has its record open.
+    // This comes before the check below, because a pop-up can open a record in Awake and then be
+    // removed by Present without being initialised. After Close the key is clear and nothing is
+    // ended twice.
+    EndRecord(m_analyticSchemaKey);
     // A pop-up that never got through InitialiseBase was not counted, so it must neither lower the
     // count nor announce a close.
     if (!m_initialised) return;
